Simplify the export and import merge code in the settings transfer. Picking out a printer's user settings is spelled out separately where ids are renewed and twice more where stored printers are merged. Both merge functions also end with the same steps that put stored entries ahead of imported ones. Looking up a printer's counterpart in the import is repeated as well. The printer merge is hard to follow because the handling of settings sits inside the loop over printers. State each of these rules once, and keep results, ordering and return values exactly as they are today.

The rule I care about most is which settings of a printer count as user settings. RenewUserSettingIds tests for SettingKind::User to collect ids. MergeStoredPrinters tests for it again to find the anchor, and a third time, inverted, to skip stored settings of other kinds. All three tests agree today, but nothing ties them together. If the rule is ever refined, a reader has to find all three places, and one of them is written as a negation inside a compound condition.

Two smaller repetitions sit next to this one. MergeStoredHotFolders and MergeStoredPrinters both finish by appending the imported list to merged and then swapping merged into imported. MergeStoredPrinters and StoreImportedSettings both turn a printer into its identifier text and pass that text to FindPrinterById to ask whether the import holds the same printer. Neither repetition is wrong, but each is one idea written out twice.

The result is that MergeStoredPrinters does two jobs at two levels. Its outer loop decides whether a stored printer is cloned or matched, and the rest of the body works out an anchor and copies settings. The early continue after the clone is there only so that the second job can follow at the same indentation. Once the settings part has its own function, the loop becomes a plain choice: if the import has the printer, add the missing settings to it, otherwise keep a clone.

For the shared rule I want UserSettings to return a vector of NamedSettingPtr, not a vector of ids. Ids would suit the renewal and the anchor, but the merge needs each setting's name, owner and driver data as well, so it would have to look every setting up again by id. Pointers serve all three uses. A lazy filter over GetSettings would avoid copying the list, but the renewal deliberately does not rename while it walks the printer's settings, and a filter would give that up.

The renewal needs some care because of this. Today it holds copied id strings, so a successful ChangeSettingId cannot affect the id that is compared with the hot folders afterwards. With pointers, the setting itself is probably changed in place, and a reference obtained from GetId would then read the new id. So the loop copies the id into a local string before it asks for a GUID. The comparison with folder.settingsId then still uses the old id, and a setting whose id could not be changed still leaves its folders alone.

Take a printer with a default setting and user settings U1 and U2, and a hot folder of that printer on U2. The present code collects U1 and U2, gives each a new GUID, say G1 and G2, and moves the folder to G2. The new loop visits the same two settings in the same order, copies U1 and then U2, and the folder also ends on G2. If NewGuidText gives an empty text for the second setting, both versions return false at that point, with the first one already renamed in the copies.

The anchor has a similar ordering concern. It has to be the first user setting the imported printer has before anything is added, because the stored settings are placed in front of it. AddMissingUserSettings therefore takes the imported printer's user settings once, before its loop, and uses the front one. The anchor becomes a string_view into that setting's id. That is safe because the local vector keeps the setting alive for the whole loop, and AddOrUpdateSetting is called only for ids that FindSetting does not find, so it adds a setting and does not alter the anchor.

Suppose the imported printer has the default setting and B, and the stored one has the default setting, A, B and C. The present code takes B as the anchor, inserts A before B, skips B because the import already has it, and inserts C before B, which gives default, A, C, B. The new function has the same anchor and visits A, B and C in the same order, so it arrives at the same list. If the imported printer has no user setting, the anchor stays empty in both versions and A, B and C go to the end in that order.

For the common ending of the two merges, a small template is enough, since HotFolderList is a deque and PrinterEntryList is a vector, and both offer the same insert and swap. I considered inserting the kept entries at the front of imported instead. That gives the same order, but appending to the kept list and swapping is what the code does now, and imported stays untouched until the combined list is complete. I see no reason to alter that in a cleanup.

The lookup by printer can use IdText, which PrinterIdentity offers precisely because lists are searched by it, in place of ToIdString, which returns a copy of the same text. In StoreImportedSettings the hidden map is keyed by that text too, so hidden.count can take it directly. The condition stays as it is: a stored printer is removed from the list only when it has a hidden-since date and the import does not contain it.

No signature in the header has to change, and the new functions stay in the unnamed namespace. The null check on stored printers remains in the outer loop of MergeStoredPrinters, so the helpers can take references. In MergeStoredHotFolders only the ending is replaced; the way it decides what to keep and what to disable is a different rule from the ones for printers, and there is nothing to share there.

Tests should pin down behaviour, not the helpers. The useful cases are a renewal with two user settings and a folder on the second, a printer merge that checks the exact order default, A, C, B, the same merge with no imported user setting, and a stored printer that the import lacks and that must come out ahead of the imported ones. For hot folders, one kept stored entry and one imported entry are enough to fix the order. All of these should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The printer's user settings, in the printer's order. The list is a copy: it stays as it is while
+// settings of the printer are added or renamed.
+std::vector<NamedSettingPtr> UserSettings(const PrinterEntry& printer) {
+  std::vector<NamedSettingPtr> settings;
+  for (const NamedSettingPtr& setting : printer.GetSettings())
+    if (setting->GetKind() == SettingKind::User) settings.push_back(setting);
+  return settings;
+}
+
+// The entry of list that stands for the same printer, or null.
+PrinterEntryPtr FindSamePrinter(const PrinterEntry& printer, const PrinterEntryList& list) {
+  return FindPrinterById(printer.GetIdentity().IdText(), list);
+}
+
 // The plug-in discovery finds now for a printer read from a file.
 PluginHandlePtr DiscoverPlugin(const PrinterEntry& printer, const PrinterEntryList& known,
                                const std::vector<ModelNamePair>& pairs) {
@@ -46,6 +60,28 @@
          a.owner == b.owner;
 }
 
+// Adds the stored user settings that the imported printer lacks; settings with the same id keep the
+// imported version.
+void AddMissingUserSettings(PrinterEntry& imported, const PrinterEntry& stored) {
+  // The first user setting the imported printer has now serves as anchor for the added settings, or
+  // none if it has no user setting.
+  const std::vector<NamedSettingPtr> present = UserSettings(imported);
+  std::optional<std::string_view> anchor;
+  if (!present.empty()) anchor = present.front()->GetId();
+  for (const NamedSettingPtr& setting : UserSettings(stored)) {
+    if (imported.FindSetting(setting->GetId())) continue;
+    imported.AddOrUpdateSetting(setting->GetId(), setting->GetName(), setting->GetOwner(),
+                                setting->GetDriverData(), setting->GetKind(), anchor);
+  }
+}
+
+// Puts the stored entries that were kept before the imported ones.
+template <typename List>
+void PutBefore(List& imported, List kept) {
+  kept.insert(kept.end(), imported.begin(), imported.end());
+  imported.swap(kept);
+}
+
 }  // namespace
 
 // ---- Export ----
@@ -54,12 +90,11 @@
   for (const PrinterEntryPtr& printer : printers) {
     if (!printer) continue;
     const std::string printerId = printer->GetIdentity().ToIdString();
-    std::vector<std::string> ids;
-    for (const NamedSettingPtr& setting : printer->GetSettings())
-      if (setting->GetKind() == SettingKind::User) ids.push_back(setting->GetId());
-    // The ids are collected first, so renaming does not happen inside the loop over the printer's
-    // settings.
-    for (const std::string& id : ids) {
+    // UserSettings gives a copy of the list, so renaming does not happen inside a loop over the
+    // printer's own settings.
+    for (const NamedSettingPtr& setting : UserSettings(*printer)) {
+      // Copied, because the hot folders are compared with the old id after the renaming.
+      const std::string id = setting->GetId();
       const std::string newId = NewGuidText();
       // An empty GUID aborts the whole export with false.
       if (newId.empty()) return false;
@@ -141,8 +176,7 @@
       kept.enabled = false;
     merged.push_back(std::move(kept));
   }
-  merged.insert(merged.end(), imported.begin(), imported.end());
-  imported.swap(merged);
+  PutBefore(imported, std::move(merged));
 }
 
 void MergeStoredPrinters(PrinterEntryList& imported, const PrinterEntryList& stored) {
@@ -150,31 +184,12 @@
   for (const PrinterEntryPtr& printer : stored) {
     if (!printer) continue;
     // A stored printer missing from the import is kept as a clone.
-    PrinterEntryPtr target = FindPrinterById(printer->GetIdentity().ToIdString(), imported);
-    if (!target) {
+    if (const PrinterEntryPtr target = FindSamePrinter(*printer, imported))
+      AddMissingUserSettings(*target, *printer);
+    else
       merged.push_back(ClonePrinterEntry(*printer));
-      continue;
-    }
-    // The first user setting of the imported printer serves as anchor for the added settings, or
-    // none if it has no user setting.
-    std::optional<std::string> anchor;
-    for (const NamedSettingPtr& setting : target->GetSettings()) {
-      if (setting->GetKind() == SettingKind::User) {
-        anchor = setting->GetId();
-        break;
-      }
-    }
-    for (const NamedSettingPtr& setting : printer->GetSettings()) {
-      // Only stored user settings the imported printer lacks are added; settings with the same id
-      // keep the imported version.
-      if (setting->GetKind() != SettingKind::User || target->FindSetting(setting->GetId())) continue;
-      target->AddOrUpdateSetting(setting->GetId(), setting->GetName(), setting->GetOwner(),
-                                 setting->GetDriverData(), setting->GetKind(),
-                                 anchor ? std::optional<std::string_view>(*anchor) : std::nullopt);
-    }
-  }
-  merged.insert(merged.end(), imported.begin(), imported.end());
-  imported.swap(merged);
+  }
+  PutBefore(imported, std::move(merged));
 }
 
 ImportStatus StoreImportedSettings(ImportedSettings& settings) {
@@ -184,8 +199,7 @@
   // A printer missing since a date stays in the store as it is, with its
   // date; handed over as current it would count as present again.
   std::erase_if(stored, [&](const PrinterEntryPtr& printer) {
-    const std::string id = printer->GetIdentity().ToIdString();
-    return hidden.count(id) && !FindPrinterById(id, settings.printers);
+    return hidden.count(printer->GetIdentity().IdText()) && !FindSamePrinter(*printer, settings.printers);
   });
   MergeStoredPrinters(settings.printers, stored);
   bool ok = WriteReplaceModelName(settings.replaceModelName);
